The report probe accepts requests that carry more text than they should. Whatever stands after the last argument is silently ignored, and so is text after a request that takes no arguments. The probe still carries out the request and answers "ok", so a malformed request from the Python test passes as a good one and the test then compares the wrong thing. Such requests should get the "error bad_request" answer, with a reason that quotes the leftover text. They should leave the report and the element numbering untouched, and the probe should carry on with the next line.

The probe promises "error bad_request <reason>" for a request it cannot read, but it keeps that promise only for unknown requests, missing or unreadable arguments and ids of elements that were never made. Each branch of answer pulls the fields it needs from the stream with next and then acts. Nothing checks whether the stream is used up. A line with one field too many is therefore treated as if the extra field were not there, and the answer is an ordinary "ok".

That matters because the probe exists to hold the report against a separate model in Python. If the test side builds a request wrongly, the two sides stop describing the same sequence of operations. The mistake then shows up later as a difference in the JSON, or not at all, although the faulty line was the one to complain about. ProbeText.h already declares requireEnd for this purpose, and it throws BadRequest with "trailing text: " and the leftover token.

Two inputs show the effect. For "time 12.5", the integer extraction stops at the point, so formatCycles is called with 12 and the probe answers "ok" with the text for 12 cycles. For "label 1 61 62", the finished links with id 1 are relabelled "a", and the 62 disappears. With the check in place the answers become "error bad_request trailing text: .5" and "error bad_request trailing text: 62", and neither formatCycles nor setLinkLabel is called.

The position of the check matters as much as its presence. The simplest idea is a single requireEnd in one central spot after the branches have run, but by then the element is added, the link is opened or the report is replaced. A refused request that has already changed the session is worse than an accepted one, because the Python model would reasonably assume that nothing happened. The check has to come after the last field is read and before the first effect.

I considered a table of argument counts per request, checked right after op is read. It would repeat the request list a second time, and it would still accept "time 12.5", because that line has the right number of fields. Instead I add a small helper, last, which reads a value through next and then calls requireEnd. Each branch that takes arguments reads its final one with last. Because that read is either a statement of its own or an argument of the report call, an exception from it always comes before the call. Branches without arguments, such as suspend and json, call requireEnd directly.

The new request needs particular care, since it draws an id from m_ids. Its code field is the last one and is read before the Element is constructed, so a refused new does not use up an id and the following element gets the number it would have had anyway. For delay, the last field is max, which is read before addDelay. In begin and end the element lookup still comes first, so a line with both an unknown id and leftover text is reported for the unknown id. Either way it is a bad request, so I leave that order alone.

Well-formed lines keep their answers. Reading the last integer usually leaves the stream at its end, and requireEnd then finds no further token and returns. Trailing blanks, or a carriage return from a Windows line ending, are whitespace to the stream extraction and do not count as text. The visible differences are confined to lines with leftover text. One of them is a report request with both an unsupported device number and an extra field: it is now refused for the extra field before getDeviceConstants sees the number. The comment at the top of the file should state the stricter rule, including that a bad request changes nothing.

A test should send one request of each kind with a surplus field and expect the bad_request answer, then ask for json and compare it with the document from before. It should also send "new 0 1 67 61 62" followed by the same line without the 62, and check that the accepted element gets the next id without a gap. A line such as "suspend now" followed by an add shows that bookkeeping is still running after the refusal.

@@ -14,7 +14,8 @@
 //   time <cycles>                           ok <time text>
 //   json | pretty                           ok <hex of the compact or indented document>
 // Every other answer is "ok", or "error bad_request <reason>" for a request the probe
-// cannot read; a bad request does not end the probe.
+// cannot read, one with text after its last argument included; a bad request changes
+// nothing and does not end the probe.
 #include "ProbeText.h"
 #include <cstdint>
 #include <iostream>
@@ -45,51 +46,53 @@
     std::string op;
     in >> op;
     if (op == "report") {
-      makeReport(static_cast<quelmar::DeviceType>(next<int32_t>(in)));
+      makeReport(static_cast<quelmar::DeviceType>(last<int32_t>(in)));
       return "ok";
     }
     if (op == "new") {
       const auto type = static_cast<Element::Type>(next<int32_t>(in));
       const auto lineNr = next<int32_t>(in);
       const std::string scope = fromHex(next<std::string>(in));
-      const std::string code = fromHex(next<std::string>(in));
+      const std::string code = fromHex(last<std::string>(in));
       Element element(m_ids.newElementId(), type, code, scope, lineNr);
       m_made.emplace(element.id, element);
       return "ok " + std::to_string(element.id);
     }
     if (op == "add") {
-      m_report->addElement(made(next<int32_t>(in)));
+      m_report->addElement(made(last<int32_t>(in)));
       return "ok";
     }
     if (op == "remove") {
-      m_report->removeElement(next<int32_t>(in));
+      m_report->removeElement(last<int32_t>(in));
       return "ok";
     }
     if (op == "begin") {
       const Element& source = made(next<int32_t>(in));
       const std::string label = fromHex(next<std::string>(in));
-      return "ok " + std::to_string(m_report->beginElement(source, label, next<int32_t>(in) != 0));
+      return "ok " + std::to_string(m_report->beginElement(source, label, last<int32_t>(in) != 0));
     }
     if (op == "end") {
       const Element& target = made(next<int32_t>(in));
-      m_report->endElement(target, next<int32_t>(in) != 0);
+      m_report->endElement(target, last<int32_t>(in) != 0);
       return "ok";
     }
     if (op == "suspend") {
+      requireEnd(in);
       m_report->suspend();
       return "ok";
     }
     if (op == "resume") {
+      requireEnd(in);
       m_report->resume();
       return "ok";
     }
     if (op == "label") {
       const auto id = next<int32_t>(in);
-      m_report->setLinkLabel(id, fromHex(next<std::string>(in)));
+      m_report->setLinkLabel(id, fromHex(last<std::string>(in)));
       return "ok";
     }
     if (op == "removescope") {
-      m_report->removeScopeElements(fromHex(next<std::string>(in)));
+      m_report->removeScopeElements(fromHex(last<std::string>(in)));
       return "ok";
     }
     if (op == "delay") {
@@ -98,12 +101,18 @@
       quelmar::Delay delay;
       delay.kind = static_cast<quelmar::Delay::Kind>(next<int32_t>(in));
       delay.min = next<int64_t>(in);
-      delay.max = next<int64_t>(in);
+      delay.max = last<int64_t>(in);
       return m_report->addDelay(source, target, delay) ? "ok 1" : "ok 0";
     }
-    if (op == "time") return "ok " + m_report->formatCycles(next<int64_t>(in));
-    if (op == "json") return "ok " + toHex(m_report->toCompactJson());
-    if (op == "pretty") return "ok " + toHex(m_report->toJson());
+    if (op == "time") return "ok " + m_report->formatCycles(last<int64_t>(in));
+    if (op == "json") {
+      requireEnd(in);
+      return "ok " + toHex(m_report->toCompactJson());
+    }
+    if (op == "pretty") {
+      requireEnd(in);
+      return "ok " + toHex(m_report->toJson());
+    }
     throw BadRequest("unknown request '" + op + "'");
   }
 
@@ -112,6 +121,14 @@
   static T next(std::istringstream& in) {
     T value;
     if (!(in >> value)) throw BadRequest("missing or unreadable argument");
+    return value;
+  }
+
+  // A request's last argument. Read it before acting: it refuses any text left after it.
+  template <class T>
+  static T last(std::istringstream& in) {
+    T value = next<T>(in);
+    requireEnd(in);
     return value;
   }
 
